The help page benchmark reports a peak memory for each page that includes the benchmark's own copies of the test pages. The 16 MB page, for instance, is charged to the process that shows it even if the browser refuses to read the file. The peak should reflect the browser showing the page, so that a regression in its memory use stands out. A page whose process crashes or cannot start should also be named with the cause, instead of just turning the exit code to 1. If a page cannot be written, the run should say why and stop.

The benchmark exists to show what a hostile page costs the help browser, in time and in peak memory. The time is sound, because the clock starts right before `setSource` and the page file is already written by then. The memory figure is not. `showOne` runs in the fresh process and begins with `shapes().at(k)`, which builds every page in the table before it picks one. The first entry is `paragraph.repeated(16 * 1024 * 1024 / paragraph.size())`, so each measuring process allocates and fills about 16 MB before a browser exists.

`ru_maxrss` is a high-water mark and never falls again within a process. Freeing the unused pages when the temporary vector dies therefore does not undo the damage. For a page that is cheap to lay out, the printed peak is probably just the cost of building the table. For the first page it is worse, because the local `shape` keeps the large byte array alive until the function returns.

The first page makes this concrete. `paragraph` is 278 bytes long: 3 for the opening tag, 270 for ten copies of a 27-byte text, and 5 for the closing tag with its newline. The repeat count is 60349, which gives 16777022 bytes. The program's file reader is meant to refuse such a file by its size before reading anything. Today `peak_rss_mb` cannot confirm that, because the benchmark itself has put those 16 MB into the process. With the bytes kept out of that process, the line still prints 16777022 bytes, now taken from the file's size, and a reader that did load the whole file would show up in the peak.

So the page has to be made somewhere other than in the measuring process, and the parent run is the natural place. It can build the table once, write the files, and hand each child only what it needs: the page's name, the file's path, the text that must appear and whether a refusal is allowed. I considered turning `page` into a function that builds its bytes on demand. That would mean rewriting every entry of the table, and the writing would still have to move out of the child for the first page, since there the page's own bytes are the problem.

Moving the work to the parent has a catch. On Linux, the maximum a new process reports through `ru_maxrss` can start from what its parent had resident at the moment of the fork, because the value survives `exec`. If the parent still held 16 MB of pages when it started a child, the same error would return by another route. That is why I write all the files first, then clear the `page` of every shape, and start the first process only after that. The parent is then little more than an idle application object, which the child has to set up for itself anyway.

The child also needs a replacement for `k == 0`, because it no longer knows an index. That comparison really says that the first page is beyond the bound and may be refused. I make this a `tooLarge` member of `Shape` that defaults to false and is set on the first entry alone, so the other entries stay as they are. The condition keeps its strength: the expected text must be present, and a page that is not marked must not contain the refusal phrase.

There is a smaller distortion at the other end of `showOne`. `peakMegabytes()` is called in the `printf` arguments, after `toPlainText()` has made a plain-text copy of the document for the check. That copy serves the benchmark and not the browser, so I read the peak right after the elapsed time. The printed columns and their names stay as they are, which means any script that reads the output keeps working; only the values become more honest.

Failure reporting belongs to the same rework, because the parent is the only process left to speak when a child dies. At present the loop increments `failed` for a crash, a failed start and a wrong page alike, and prints nothing. If the second page's process were killed for using too much memory, its line would simply be absent, and the reader would have to compare the output with the table to find out which page it was. With the new code the parent prints `paragraphs` followed by `no result:` and Qt's error text, then carries on with the next page. A child that ends normally with code 1 has in general printed its own line already, so the parent adds nothing there.

The parent's output needs a flush after that message. The children write straight to the same stream through `ForwardedChannels`, while the parent's `printf` is buffered when the output goes to a pipe or a file. Without the flush, the message about a crashed page could appear after the figures of the pages that follow it.

Writing can fail too, for example on a full disk. Today the child returns 1 without a word in that case. In the parent I print the page's name with the file's `errorString()` and end the run with 1 before anything is measured, since a disk that cannot take one page is no basis for measuring the others. The temporary folder now belongs to the parent as well, so a crashing child can no longer leave its folder behind.

The command line deserves care. A single number as argument selects one page today, and I keep that: the parent then writes and measures only that page, still in a fresh process. An index past the end still ends in the exception from `at`. The internal call is told apart by its four arguments, one of which may be the empty string that some pages have as their expected text. The path goes through `QFile::decodeName`, the counterpart of the encoding that `QProcess` applies to its arguments on Unix.

There is no unit test to write for a benchmark, but a few checks by hand are worthwhile. A full run should print one line per page and exit with 0. The peak of the 16 MB page should lie close to that of a trivial page, provided the reader does refuse it by size. Killing a child during its layout should produce the `no result:` line, exit code 1 and no leftover temporary folder.

@@ -1,8 +1,10 @@
 // The help page over hostile pages: the 16 MB page of paragraphs, and pages
 // at the help browser's bounds in the shapes its layout is slowest with.
-// Each page is shown in a fresh process, as F1 shows it, laid out whole;
-// the run prints the time and the process's peak memory (ru_maxrss) of each,
-// and fails when a page does not show what it should.
+// The run writes the pages into files and shows each in a fresh process, as
+// F1 shows it, laid out whole. The benchmark keeps no copy of a page in that
+// process, so that its peak memory (ru_maxrss) is the browser's; it prints
+// the time and that peak. The run fails when a page does not show what it
+// should, and names a page whose process ended without a result.
 #include "bench/BenchMain.h"
 #include "mainwindow/frame/HelpBrowser.h"
 #include "platform/FileLimits.h"
@@ -25,7 +27,8 @@
 struct Shape {
     const char* name;
     QByteArray page;
-    const char* shows; // what the browser must show
+    const char* shows;     // what the browser must show
+    bool tooLarge = false; // beyond the page bound: may be refused
 };
 
 // Repeats unit as often as it fits the page bound.
@@ -39,7 +42,8 @@
 {
     const QByteArray paragraph = "<p>" + QByteArray("lorem ipsum dolor sit amet ").repeated(10) + "</p>\n";
     return {
-        {"16 MB of paragraphs", paragraph.repeated(16 * 1024 * 1024 / paragraph.size()), "is too large to be read"},
+        {"16 MB of paragraphs", paragraph.repeated(16 * 1024 * 1024 / paragraph.size()), "is too large to be read",
+         true},
         {"paragraphs", filled(paragraph), "lorem"},
         {"one long word", filled("x"), "xxx"},
         {"preformatted lines", "<pre>" + filled("x\n") + "</pre>", "x"},
@@ -66,16 +70,10 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Shows shape k as the help page shows a file, laid out whole.
-int showOne(size_t k)
+// Shows the file at path as the help page shows it, laid out whole. Calls
+// no shapes(): the pages made there would count into the peak memory.
+int showOne(const char* name, const QString& path, const QString& shows, bool tooLarge)
 {
-    const Shape shape = shapes().at(k);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("help0.html"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(shape.page) != shape.page.size() || !file.flush())
-        return 1;
-    file.close();
     HelpBrowser browser(nullptr);
     browser.resize(1340, 760);
     browser.show();
@@ -86,14 +84,51 @@
     (void)browser.document()->documentLayout()->documentSize();
     QApplication::processEvents();
     const qint64 ms = clock.elapsed();
+    const long peak = peakMegabytes(); // before the check copies the text
     // A page within the bounds is laid out, not refused.
     const QString text = browser.toPlainText();
     const bool refused = text.contains(QStringLiteral(" cannot be shown: "));
-    const bool shown = text.contains(QString::fromLatin1(shape.shows)) && (k == 0 || !refused);
-    std::printf("%-22s %8lld bytes  time_ms=%lld  peak_rss_mb=%ld%s\n", shape.name,
-                static_cast<long long>(shape.page.size()), static_cast<long long>(ms), peakMegabytes(),
+    const bool shown = text.contains(shows) && (tooLarge || !refused);
+    std::printf("%-22s %8lld bytes  time_ms=%lld  peak_rss_mb=%ld%s\n", name,
+                static_cast<long long>(QFile(path).size()), static_cast<long long>(ms), peak,
                 shown ? "" : "  (not shown as expected)");
     return shown ? 0 : 1;
+}
+
+// Measures the pages from first to before last, each in a fresh process; the
+// exit code of the run. All files are written and the pages' bytes dropped
+// before a process starts: its ru_maxrss can begin at what this one holds.
+int measure(std::vector<Shape>& pages, size_t first, size_t last)
+{
+    QTemporaryDir dir;
+    const auto path = [&dir](size_t k) { return dir.filePath(QStringLiteral("help%1.html").arg(k)); };
+    for (size_t k = first; k < last; ++k) {
+        const Shape& shape = pages.at(k);
+        QFile file(path(k));
+        if (!file.open(QIODevice::WriteOnly) || file.write(shape.page) != shape.page.size() || !file.flush()) {
+            std::printf("%-22s not written: %s\n", shape.name, qPrintable(file.errorString()));
+            return 1;
+        }
+    }
+    for (Shape& shape : pages)
+        shape.page.clear();
+    int failed = 0;
+    for (size_t k = first; k < last; ++k) {
+        const Shape& shape = pages.at(k);
+        QProcess one;
+        one.setProcessChannelMode(QProcess::ForwardedChannels);
+        one.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(shape.name), path(k), QString::fromLatin1(shape.shows),
+                   QString::number(shape.tooLarge ? 1 : 0)});
+        const bool ended = one.waitForFinished(-1) && one.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            std::printf("%-22s no result: %s\n", shape.name, qPrintable(one.errorString()));
+            std::fflush(stdout); // ahead of the next process's line
+        }
+        if (!ended || one.exitCode() != 0)
+            ++failed;
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -101,16 +136,11 @@
 int main(int argc, char** argv)
 {
     runOffscreen(argc, argv, [](int& n, char** args) {
-        if (n == 2)
-            return showOne(static_cast<size_t>(QByteArray(args[1]).toUInt()));
-        int failed = 0;
-        for (size_t k = 0; k < shapes().size(); ++k) {
-            QProcess one;
-            one.setProcessChannelMode(QProcess::ForwardedChannels);
-            one.start(QCoreApplication::applicationFilePath(), {QString::number(k)});
-            if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
-                ++failed;
-        }
-        return failed ? 1 : 0;
+        if (n == 5) // a process that measure() started
+            return showOne(args[1], QFile::decodeName(args[2]), QString::fromLatin1(args[3]), args[4][0] == '1');
+        std::vector<Shape> pages = shapes();
+        // A page's number as the argument measures that page alone.
+        const size_t first = n == 2 ? QByteArray(args[1]).toUInt() : 0;
+        return measure(pages, first, n == 2 ? first + 1 : pages.size());
     });
 }
